The setup code in the perception and route benchmarks is written out twice. The body and the eye each create a frame, place it at a point, destroy it and keep a raw pointer to it. Both benchmarks also repeat the same check and skip message for an engine that does not start.

A correction to either part has to be made in two places and can easily be missed in one. Please keep each part in one place. What the benchmarks measure, the geometry they use and the text of the skip message should stay as they are.

There are two separate pairs of copies here. `Body` and `Eye` both initialise `frame_` with `RwFrameCreate()`, call `RwFrameTranslate` with `kRwCombineReplace` as the first statement of the constructor, declare a destructor whose only job is `RwFrameDestroy(frame_)`, and store a raw `RwFrame*`. The two benchmark functions both open with a test of `Start()`, a call to `state.SkipWithError` with the text "the engine could not start", and a return.

The frame copies exist because ownership sits in the two stand-in classes, although neither has anything specific to say about it. What distinguishes `Body` is its offset, margin and noise; what distinguishes `Eye` is its ranges and view angle. A small owner that creates the frame at a point and destroys it with itself takes all the shared work. I call it `PlacedFrame`. Each stand-in then holds one as its `frame_` member and returns `frame_.Get()` from its accessor override.

A common base class would also remove the copies, but `Body` already derives from `cManBody` and `Eye` from `cPerceptor`, so it would bring in multiple inheritance just to share a pointer. The accessors also have different names, `GetFrame` and `GetPerceptorFrame`, so each class would still need its own override. A `std::unique_ptr` with a custom deleter would cover only the destruction and leave the create and translate calls written twice. A member that does all three jobs is the smallest thing that fits.

Destruction order needs a check, since both destructors disappear. Today the frame goes in the body of `~Body` or `~Eye`, before the base class destructor runs. As a member, `frame_` is destroyed after the implicit derived destructor's empty body and still before the base class destructor, so the order relative to the base is unchanged. Both bases declare virtual destructors, so the implicit ones remain virtual. I also delete the copy operations of `PlacedFrame`, because a copy would destroy the same frame twice. `cManBody` is already non-copyable, but `cPerceptor` does not forbid copying, so `Eye` gains a protection it lacks today.

For the start check, `Start` takes the benchmark state and reports the failure itself. The static stays inside it, so the engine is still started at most once per process. The report has to sit outside the static's initialiser: if it ran only during initialisation, the second benchmark would see false and return without saying why. The callers keep their own `return`, because a function cannot return on behalf of its caller, and a macro that did so would hide control flow to save very little.

Two examples show that the results match. For `Body(RwV3d{4.0f, 0.0f, 6.0f})`, the present constructor creates a frame and replaces its translation with (4, 0, 6); the new one does the same through `PlacedFrame`, and then sets the same 1.7 offset, 0.5 margin and noise of 2. If the engine fails to start, `started` is false on every call. Today each benchmark skips with "the engine could not start" and returns, and with the new `Start(state)` each one still does exactly that. If the engine starts, the start check does not call `SkipWithError` in either version.

The accessors are probably called inside the timed loop, since a perceptor needs its own frame and the frames of the bodies it tests. `Get()` is defined in the class and only returns the pointer, so an optimised build should inline it and the measured work should stay the same. An unoptimised build may pay for one more call, but its timings are of little use anyway. A null result from `RwFrameCreate` is not checked today, and I leave that alone, because handling it would be a change of behaviour.

No new test is called for, as these classes serve only the benchmarks. What deserves a check is that both benchmarks still build and run to the end, and that with a failing start both of them, not just the first, report the skip message. The comment above `Start` also has to say that a failure marks the calling benchmark as skipped, since the function now does more than return a result.

@@ -24,53 +24,68 @@
 constexpr int kPerceptors = 20;
 constexpr int kBodies = 10;
 
+// Owns a root frame placed at a point; the frame is destroyed with it.
+class PlacedFrame {
+ public:
+  explicit PlacedFrame(const RwV3d& at) : frame_(RwFrameCreate()) {
+    RwFrameTranslate(frame_, &at, kRwCombineReplace);
+  }
+  ~PlacedFrame() { RwFrameDestroy(frame_); }
+  PlacedFrame(const PlacedFrame&) = delete;
+  PlacedFrame& operator=(const PlacedFrame&) = delete;
+
+  RwFrame* Get() const { return frame_; }
+
+ private:
+  RwFrame* frame_;
+};
+
 // A guard-kind body on its own frame, perceived 1.7 above its feet, with a visibility margin of
 // 0.5 and a noise of 2; the frame is destroyed with it.
 class Body : public cManBody {
  public:
-  explicit Body(const RwV3d& at) : cManBody(kManKindGuard), frame_(RwFrameCreate()) {
-    RwFrameTranslate(frame_, &at, kRwCombineReplace);
+  explicit Body(const RwV3d& at) : cManBody(kManKindGuard), frame_(at) {
     SetPerceivableOffset(RwV3d{0.0f, 1.7f, 0.0f});
     SetVisibilityMargin(0.5f);
     SetNoise(2.0f);
   }
-  ~Body() override { RwFrameDestroy(frame_); }
-  RwFrame* GetFrame() const override { return frame_; }
+  RwFrame* GetFrame() const override { return frame_.Get(); }
 
  private:
-  RwFrame* frame_;
+  PlacedFrame frame_;
 };
 
 // A perceptor on its own frame with eyes 1.7 up, seeing 30 units over a 120-degree view, hearing
 // 10 and ranging 20.
 class Eye : public cPerceptor {
  public:
-  explicit Eye(const RwV3d& at) : frame_(RwFrameCreate()) {
-    RwFrameTranslate(frame_, &at, kRwCombineReplace);
+  explicit Eye(const RwV3d& at) : frame_(at) {
     mEyeOffset = RwV3d{0.0f, 1.7f, 0.0f};
     mSightRange = 30.0f;
     mHearingRange = 10.0f;
     mAreaRange = 20.0f;
     SetViewAngle(120.0f);
   }
-  ~Eye() override { RwFrameDestroy(frame_); }
-  RwFrame* GetPerceptorFrame() const override { return frame_; }
+  RwFrame* GetPerceptorFrame() const override { return frame_.Get(); }
 
  private:
-  RwFrame* frame_;
+  PlacedFrame frame_;
 };
 
 // The static is initialised on the first call only, so the engine starts once per process for both
-// benchmarks and later calls return that first result.
-bool Start() {
+// benchmarks and later calls return that first result. A failed start marks every benchmark that
+// asks as skipped; the benchmark itself then has to return.
+bool Start(benchmark::State& state) {
   static const bool started =
       fakedevice::Init(nullptr, 0) && RpWorldPluginAttach() && RpCollisionPluginAttach() && fakedevice::OpenAndStart();
+  if (!started) {
+    state.SkipWithError("the engine could not start");
+  }
   return started;
 }
 
 void BM_PerceptionFrame(benchmark::State& state) {
-  if (!Start()) {
-    state.SkipWithError("the engine could not start");
+  if (!Start(state)) {
     return;
   }
   ForgeSoup soup;
@@ -118,8 +133,7 @@
 
 // Routes from the first to the last waypoint: a corridor of 50 or a grid.
 void BM_FindRoute(benchmark::State& state) {
-  if (!Start()) {
-    state.SkipWithError("the engine could not start");
+  if (!Start(state)) {
     return;
   }
   // Argument 0 gives the 50-node corridor, 1 the 5 by 5 grid.
